The level loop in play_session spells out how one pass is played under either rule set. It tests game.modern twice in a row, with pass declared empty and filled in later, so the choice of rules is hard to follow among the loop's other work. Make choosing and playing a pass readable on its own, with play, timing and the picture shown unchanged.

At the top of each turn, the loop in play_session declares an empty pass_result and then asks about game.modern twice. The first test, joined with !modern_begun, shows picture_source::screen, calls begin_modern_schedule and sets modern_begun. The second test picks between modern_pass and step_pass with classic_rules. The classic side also chooses its picture source, but in the else of the second test. As a result, the modern setup and the modern pass sit in separate statements, and a reader has to combine both conditions to see what happens under each rule set. All of this stands between the focus check and the handling of the level's first step, which are different concerns.

I want one file-local function, window_pass, that plays one pass under the rules in play and returns its result. It handles the classic rules first and returns, so everything after that point is modern: take up the level if that has not happened yet, then call modern_pass. The loop then gets its result in a single initialisation, and pass can be const because the loop only needs to read it from there on.

I pass modern_begun by reference and do not move it into the function as a static. The flag belongs to the level loop, and other code in the loop probably has to reset it, for instance when the rules are switched or a slot's game is loaded. A static would also survive from one session to the next. I also considered setting picture_source::screen on every modern pass, to mirror the classic side. I leave that out, because it would change how often show_picture_source is called for no gain in clarity.

Take game.modern true and modern_begun false. Today the first block shows the screen source, begins the schedule and sets the flag to true, and then the second test calls modern_pass. In window_pass the classic branch is skipped, and the same three actions run in the same order before modern_pass. With modern_begun already true, both forms go straight to modern_pass. With game.modern false, both forms show picture_source::smooth_frame, call step_pass with pass_keys::keyboard and pass_pace::timer, and leave modern_begun alone.

One detail differs: the present code reads game.modern again after begin_modern_schedule, while window_pass reads it once. That function is declared as taking up the level and starting the schedule's clock, so it probably never changes the rules, but this is worth checking. The function stays in the unnamed namespace, so the header and the callers of play_session need nothing new. Tests can only reach it through play_session. They should pin down that a modern level begins its schedule once and not on every pass, and that a classic game still steps at the timer's pace.

@@ -40,6 +40,23 @@
     request_redraw();
     start_timer_pace();
     start_modern_clock();
+}
+
+// One pass of the game in its window, under the rules that play. `modern_begun` tells whether the modern rules have
+// taken up the level; the first pass under them does so and sets it.
+pass_result window_pass(bool& modern_begun) {
+    if (!game.modern) {
+        show_picture_source(picture_source::smooth_frame);
+        return step_pass(classic_rules, pass_keys::keyboard, pass_pace::timer);
+    }
+    if (!modern_begun) {
+        // The modern rules draw every frame themselves; the classic rules' moving things may glide between their
+        // steps on screen.
+        show_picture_source(picture_source::screen);
+        begin_modern_schedule();
+        modern_begun = true;
+    }
+    return modern_pass();
 }
 
 }  // namespace
@@ -114,20 +131,7 @@
         bool level_begun = true;  // until its first step: a game loaded from a slot mid-level is no level's start
         while (!quit_requested()) {
             if (active_settings.pause_unfocused && window_unfocused()) hold_while_unfocused();
-            pass_result pass;
-            if (game.modern && !modern_begun) {
-                // The modern rules draw every frame themselves; the classic rules' moving things may glide
-                // between their steps on screen.
-                show_picture_source(picture_source::screen);
-                begin_modern_schedule();
-                modern_begun = true;
-            }
-            if (game.modern) {
-                pass = modern_pass();
-            } else {
-                show_picture_source(picture_source::smooth_frame);
-                pass = step_pass(classic_rules, pass_keys::keyboard, pass_pace::timer);
-            }
+            const pass_result pass = window_pass(modern_begun);
             // The level's first step has drawn it: its start may be kept, picture and all.
             if (level_begun && pass.stepped && pass.end == pass_end::next_pass) {
                 level_begun = false;
